The strict C99 header check never supplies a callback of its own. The runtime is created with the configuration's default allocator, and the source is written to a sink that the library provides. Callback signatures are what callers must match exactly, so a change that breaks caller-written allocators or sinks could pass this check unnoticed. The check should also act as a caller who brings an allocator, with statistics attached, and a sink. It should still need no header except the public one, and the values that the check functions return should stay as they are.

The first check function takes tamsel_default_config() and passes the result to tamsel_new() without touching the allocator member. In the public header that member defaults to NULL, which selects the process allocator. The io function has a similar limit: its sink variable holds tamsel_owned_buffer_sink, which the library itself supplies. So in both places the callback types are exercised only with the library's own functions, if at all.

That matters because a callback type is a contract in the other direction. If a parameter of tamsel_sink changed, the library's own sink would most likely change with it, and the assignment in this check would still compile. A caller's sink, written against the old signature, would then stop compiling. A function defined here with the signature spelled out turns that into a failure of this check. The same holds for the three members malloc, realloc and free of tamsel_allocator.

For the allocator I write three static functions that forward to another tamsel_allocator, which they reach through user_data. The obvious alternative is to call the standard malloc, realloc and free directly, but that needs stdlib.h, and the point of this check is that the public header is enough alone. Forwarding to the record from tamsel_default_allocator() avoids the include. It also gives user_data a real job, so a library that passed the wrong pointer there would probably crash when the check is run, whereas callbacks that ignored user_data would hide it.

I build the allocator with designated initializers, which strict C99 allows and which a C caller is likely to write. They also tie the check to the member names and not to their order. The stats member points to a local tamsel_alloc_stats. The header says that stats is ignored when all three callbacks are NULL, so attaching it to a record that has its callbacks is the meaningful combination.

Lifetime needs some care. The header says that tamsel_new copies the allocator record, but the objects behind user_data and stats are only pointed to, so they must outlive the runtime. Both are locals of the same function, and the runtime is released through runtime->methods.free before the function returns, so the order is right. If tamsel_new fails and returns NULL, the existing test on runtime skips the release, and nothing in my callbacks depends on success.

For the sink I define a function that adds len to a size_t behind user_data and returns TAMSEL_STATUS_OK. It does not use data or error, so it casts both to void to stay quiet under unused-parameter warnings. I keep the existing write to the owned buffer and follow it with a second write_to_sink call that takes the new sink. Replacing the first call would lose the coverage of tamsel_owned_buffer_sink. The status of the second call is discarded, just as the status of the first one is, because the source has only been initialised and has probably nothing to deliver.

Two concrete cases show the difference. With the present lines, tamsel_new receives a config whose allocator is NULL, so no caller-written function can run. With the new lines the same call receives &allocator, and a request for 64 bytes reaches boundary_malloc, which passes 64 on to base->malloc. On the sink side, if the sink received three bytes while its total was 0, the total would become 3 and the result would be status 0.

I leave both return expressions alone. For a successful tamsel_new, the first function returns 0 for error.code, plus 40 for the five 64-bit counters of tamsel_alloc_stats, plus 100 for version 0.1.0, which makes 140 before and after. Adding stats.current_bytes to the sum is tempting, since it should be 0 once the runtime is freed. However, it would mix a leak test into a function whose result is only meant to keep its operands used, and some other part of the build may compare that result.

What this check should pin down is therefore mainly that it compiles: the four callbacks must be accepted in strict C99 with no casts and with only the public header included. If the functions are also run, the runtime is created and freed through the forwarding allocator, which is a modest extra check. Exact allocation counts belong in a test of the allocator itself, because they depend on library internals that may change freely.

@@ -1,5 +1,23 @@
-/* The public header alone, compiled as strict C99. Uses a few types so that they are checked. */
+/* The public header alone, compiled as strict C99. Uses a few types so that they are checked, and
+   defines allocator and sink callbacks the way a caller would. */
 #include "tamsel.h"
+
+/* Allocator callbacks that forward to the allocator behind user_data, so that no other header is
+   needed for them. */
+static void *boundary_malloc(void *user_data, size_t size) {
+    const tamsel_allocator *base = user_data;
+    return base->malloc(base->user_data, size);
+}
+
+static void *boundary_realloc(void *user_data, void *block, size_t size) {
+    const tamsel_allocator *base = user_data;
+    return base->realloc(base->user_data, block, size);
+}
+
+static void boundary_free(void *user_data, void *block) {
+    const tamsel_allocator *base = user_data;
+    base->free(base->user_data, block);
+}
 
 /* Declared before its definition, so the external function has a prototype under strict C99. */
 int tamsel_header_c99_check(void);
@@ -7,8 +25,19 @@
 int tamsel_header_c99_check(void) {
     tamsel_error error;
     tamsel_config config = tamsel_default_config();
+    /* base and stats are only pointed to, so they must outlive the runtime. */
+    tamsel_allocator base = tamsel_default_allocator();
+    tamsel_alloc_stats stats = {0};
+    tamsel_allocator allocator = {
+        .malloc = boundary_malloc,
+        .realloc = boundary_realloc,
+        .free = boundary_free,
+        .user_data = &base,
+        .stats = &stats,
+    };
     tamsel_runtime *runtime;
     tamsel_error_init(&error);
+    config.allocator = &allocator;
     runtime = tamsel_new(&config, &error);
     if (runtime) runtime->methods.free(runtime);
     /* Error code, a sizeof and the version macro are summed, so each one is used. */
@@ -17,8 +46,18 @@
 
 int tamsel_header_c99_io_check(void);
 
+/* A caller's sink: adds the length of each piece to the size_t behind user_data. */
+static tamsel_status boundary_counting_sink(void *user_data, const void *data, size_t len,
+                                            tamsel_error *error) {
+    size_t *total = user_data;
+    (void)data;
+    (void)error;
+    *total += len;
+    return TAMSEL_STATUS_OK;
+}
+
 /* Calls through the spooled record's method pointer and through the reader and sink typedefs. The
-   read asks for zero capacity. */
+   read asks for zero capacity. The source is written to the library's sink and to the one above. */
 int tamsel_header_c99_io_check(void) {
     tamsel_spooled spooled;
     tamsel_source source;
@@ -26,11 +65,14 @@
     tamsel_read_result result;
     tamsel_reader reader = tamsel_spooled_read;
     tamsel_sink sink = tamsel_owned_buffer_sink;
+    size_t sink_total = 0;
     tamsel_spooled_init_with_allocator(&spooled, NULL, NULL);
     tamsel_source_init(&source);
     (void)spooled.append(&spooled, "x", 1, NULL);
     result = reader(&spooled, &buffer, 0);
     (void)source.write_to_sink(&source, sink, &buffer, NULL);
+    sink = boundary_counting_sink;
+    (void)source.write_to_sink(&source, sink, &sink_total, NULL);
     tamsel_source_cleanup(&source);
     tamsel_spooled_cleanup(&spooled);
     tamsel_owned_buffer_free(&buffer);
